The chunk decoder tests feed each framing to the decoder in at most two parts, and the test for a chunk at the size bound sends its data in a single call. A reply body often arrives in many short reads, so a fault that needs a third call to show would pass unnoticed. Please have each framing also decoded from a run of short reads, down to one byte at a time, with the same expected outcome. Cover data that itself looks like framing, several chunks in a row, an unfinished trailer, and a chunk at the bound whose data comes in several calls.

The framing table is run through DecodeInTwo once for every cut position. That moves one boundary over the whole input, which is thorough for a single split, but it never gives the decoder more than two calls. THttpChunkDecoder exists to take a body as it arrives, and a socket is free to deliver it in any number of reads. The tests therefore check the simplest kind of arrival and leave the common one out.

The gap matters because some faults cannot show with one boundary. The decoder has to hold a partial line between calls. With a single cut, whatever it holds is stored when nothing was held before, so storing by assignment and storing by appending give the same result. Only a line spread over three or more calls tells them apart. For "-5\r\nhello" fed one byte at a time, a decoder that assigned would forget the minus sign and then the digit, and would no longer report "Invalid chunk size". Nothing suggests that the decoder has this fault, but the present loop would not notice it.

I want a second way of feeding beside the cuts, not in place of them. DecodeInPieces takes a piece length and passes consecutive pieces of at most that length until the input ends or a call is refused. It returns the same Decoded value as DecodeInTwo, so each row of the table keeps one expected outcome however its bytes arrive. The cut loop stays because it also covers an empty first or last call and the whole input in one call, as well as long parts on both sides of a boundary.

Trying every combination of cuts would be the complete answer, but the number of combinations doubles with each byte, and one of the framings is built from a hundred or so trailer lines. Piece lengths from 1 to 8 are a cheap compromise. Length 1 puts a boundary between all neighbouring bytes at once, and the other lengths make the boundaries fall at shifting places relative to the line ends and the data. The work for each length grows only with the input.

Take the existing row "5\r\nhel", which is six bytes long. Today it is decoded with seven cuts, 0 to 6, and each run makes at most two calls. With a piece length of 1 it also goes through six calls, and with a length of 2 it arrives as "5\r", "\nh" and "el". Each run still has to be accepted, report itself unfinished, leave "hel" in the document and give no error. Lengths 6 to 8 hand this row over whole, which repeats cut 6 and does no harm.

Three rows are worth adding because many short calls put weight on them. In "5\r\n0\r\n\r\n\r\n0\r\n\r\n" the five data bytes are "0\r\n\r\n", exactly what a closing chunk looks like. The decoder must count them as data, even when each comes in its own call, and finish only after the real end, with "0\r\n\r\n" as the document. A body of chunks of one, two and three bytes has to come out as "abcdef", which checks that the count starts afresh for every chunk. A body that stops after one trailer line must be accepted but not finished, since the empty line that ends the trailer is still missing.

Both loops should make the same four comparisons, so I move these into ExpectDecoded instead of writing them out twice. A failure inside a shared function would point at the same lines for every row, so the SCOPED_TRACE message has to stay in the loops. It keeps naming the row with ", cut at " and the position, and the new loop names the row with the piece length. I set the trace before the call to ExpectDecoded, so it is active when the comparisons run.

The test for a chunk at the bound has the same limit in a smaller form. It announces kMaxChunk bytes, which is 2 to the power of 30, and then sends "abc" once. That shows the first data bytes being passed on at once, but not that later ones are. I let it send "abc", "\r\n", "0\r\n\r\n" and "def" in turn and compare the document with everything sent so far after each call. It ends with 13 bytes, far fewer than announced, so Finished must still be false. The first step of that loop makes the same check on "abc" as today.

Only the tests change, and the only decoder functions they call are Decode, Finished and Error, as they do now. No extra include is needed, because substr on a string_view already shortens the last piece when fewer bytes remain. The comment at the top describes how the inputs are fed, so it should mention the short pieces too. I expect the decoder to pass as it stands, since it is described as keeping the line being read between calls. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The chunk decoder: documents and their framing, fed whole and cut at every
-// byte, and the framings it refuses.
+// The chunk decoder: documents and their framing, fed whole, cut at every
+// byte and in runs of short pieces, and the framings it refuses.
 #include "lookup/HttpChunks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
     return {accepted, decoder.Finished(), document, decoder.Error()};
 }
 
+// Feeds consecutive pieces of at most `piece` bytes, up to the first refusal.
+Decoded DecodeInPieces(const std::string& framed, size_t piece)
+{
+    THttpChunkDecoder decoder;
+    std::string document;
+    bool accepted = true;
+    for (size_t at = 0; accepted && at < framed.size(); at += piece)
+        accepted = decoder.Decode(std::string_view(framed).substr(at, piece), document);
+    return {accepted, decoder.Finished(), document, decoder.Error()};
+}
+
+void ExpectDecoded(const Decoded& got, const Decoded& expected)
+{
+    EXPECT_EQ(got.accepted, expected.accepted);
+    EXPECT_EQ(got.finished, expected.finished);
+    EXPECT_EQ(got.document, expected.document);
+    EXPECT_EQ(got.error, expected.error);
+}
+
 TEST(HttpChunkDecoderTest, FramingsInAnyCut)
 {
     struct Case {
@@ -38,6 +57,11 @@
          {true, true, "0123456789", ""}},
         {"bytes after the end are ignored", "1\r\nx\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", {true, true, "x", ""}},
         {"not finished", "5\r\nhel", {true, false, "hel", ""}},
+        {"trailer not finished", "1\r\nx\r\n0\r\nX-One: 1\r\n", {true, false, "x", ""}},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", {true, true, "0\r\n\r\n", ""}},
+        {"chunks of growing size",
+         "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n",
+         {true, true, "abcdef", ""}},
         {"size missing", "\r\nhello", {false, false, "", "Chunk size missing"}},
         {"size not hexadecimal", "5g\r\nhello", {false, false, "", "Invalid chunk size"}},
         {"negative size", "-5\r\nhello", {false, false, "", "Invalid chunk size"}},
@@ -57,12 +81,13 @@
     };
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= c.framed.size(); ++cut) {
-            Decoded got = DecodeInTwo(c.framed, cut);
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-            EXPECT_EQ(got.accepted, c.expected.accepted);
-            EXPECT_EQ(got.finished, c.expected.finished);
-            EXPECT_EQ(got.document, c.expected.document);
-            EXPECT_EQ(got.error, c.expected.error);
+            ExpectDecoded(DecodeInTwo(c.framed, cut), c.expected);
+        }
+        // Many short reads: a line or a chunk spread over more than two calls.
+        for (size_t piece = 1; piece <= 8; ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            ExpectDecoded(DecodeInPieces(c.framed, piece), c.expected);
         }
     }
 }
@@ -74,8 +99,13 @@
     char size[32];
     std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(THttpChunkDecoder::kMaxChunk));
     ASSERT_TRUE(decoder.Decode(size, document));
-    ASSERT_TRUE(decoder.Decode("abc", document));
-    EXPECT_EQ(document, "abc");
+    // Each piece is passed on at once, also when it looks like framing.
+    std::string sent;
+    for (const char* piece : {"abc", "\r\n", "0\r\n\r\n", "def"}) {
+        ASSERT_TRUE(decoder.Decode(piece, document));
+        sent += piece;
+        EXPECT_EQ(document, sent);
+    }
     EXPECT_FALSE(decoder.Finished());
 }
 
